The test that opens a machine served over a socket checks only its model name once it is connected. Clients also read keys, settings and the power source that way. Extend the test to cover these, so that a loss in transport is noticed.

After connecting, `OpensAMachineThatAnotherProcessServes` asks for exactly one thing, the setting `hw.model`, and expects "Served1,1". The served machine comes from `machineWith({}, "Served1,1")`, so it holds no key besides the "#KEY" that this helper always puts first. The `Machine` contract is much wider than one text setting: it also has `hasService`, `powerSource`, integer settings, and the open, call and close sequence that carries key readings. If the connection dropped the value bytes of a reply, or returned an empty power source, this test would still pass.

I want to give the served machine one key with a known value and read it through the socket with `bytesOf`. The key is `TC0P` with the bytes 0x2D and 0x00. Today no key is read in this test. With the change the client must get exactly those two bytes, so a truncated or shifted reply fails. I state the expected bytes literally, because that also catches a mistake that would affect the served machine and the remote one alike.

For the other facts a comparison suits better than literals. The processor name, the count of 4 logical processors and "AC Power" are fixed inside `machineWith`, and repeating them here would tie this test to values it does not choose. So I keep a pointer to the served `SimulatedMachine` and compare its answers with those of the opened machine. `Value` compares kind as well as content, so `hw.logicalcpu` arriving as the text "4" instead of the integer 4 would be a failure. Each setting's name goes into the failure message, since the three are checked in a loop.

A comparison alone could pass if both sides answered nothing, so the literal check of "Served1,1" stays. The simulation keeps its defaults, where `readingsMove` is false, so the reading cannot drift between serving and asking. The check for a socket path that does not exist is unaffected.

@@ -82,6 +82,15 @@
   EXPECT_EQ(machine.call(connection, 2, request, reply, replySize), 0);
   EXPECT_EQ(machine.close(connection), 0);
   return {reply.begin() + 48, reply.begin() + 48 + size};
+}
+
+/// Expects that a machine has the service, the settings and the power source of another one.
+void expectSameFacts(Machine& machine, Machine& other) {
+  EXPECT_EQ(machine.hasService("AppleSMC"), other.hasService("AppleSMC"));
+  EXPECT_EQ(machine.powerSource(), other.powerSource());
+  for (const char* name : {"hw.model", "hw.logicalcpu", "machdep.cpu.brand_string"}) {
+    EXPECT_EQ(machine.setting(name), other.setting(name)) << name;
+  }
 }
 
 struct SourceRow {
@@ -199,12 +208,16 @@
 
 TEST(MachineSource, OpensAMachineThatAnotherProcessServes) {
   const SocketFolder folder;
-  const auto served = MachineServer::serve(
-      std::make_shared<platform::SimulatedMachine>(machineWith({}, "Served1,1")), folder.path());
+  const auto original = std::make_shared<platform::SimulatedMachine>(
+      machineWith({key("TC0P", "sp78", {0x2D, 0x00})}, "Served1,1"));
+  const auto served = MachineServer::serve(original, folder.path());
   ASSERT_FALSE(std::holds_alternative<std::string>(served));
   const auto machine = opened({Kind::socket, folder.path(), {}});
   ASSERT_NE(machine, nullptr);
   EXPECT_EQ(machine->setting("hw.model").textView(), "Served1,1");
+  expectSameFacts(*machine, *original);
+  // The value bytes of a key's reply cross the socket unchanged.
+  EXPECT_EQ(bytesOf(*machine, "TC0P", 2), (std::vector<std::uint8_t>{0x2D, 0x00}));
   // An empty socket path reports the system's reason after the path.
   EXPECT_EQ(std::get<std::string>(openMachine({Kind::socket, folder.path("none"), {}})),
             folder.path("none") + ": cannot connect: No such file or directory");
